The https tests never download into a stream that the caller supplies. They only fetch bodies as returned text, so nothing checks what happens to the caller's stream when the transfer runs over TLS. Please cover downloads into a stream that already holds some bytes: a complete body, with its length given, sent in chunks or ended by the close; a redirected download; a body cut off by the server; a stalled body followed by another download; and a refused certificate. In each case the earlier bytes must survive, and no foreign bytes may follow them.

TIdHTTP offers two ways to fetch a body. GetText returns the bytes as a string, while GetToStream writes them into a TIdStream that the caller owns, from the stream's position at the call. The peer-close and certificate-refusal tests that I touch go through GetText. When a request fails there, the test sees the exception and nothing else, because no string comes back.

GetToStream leaves something behind after a failure, namely the caller's stream. If a failed download damages that stream, or if bytes of another response end up in it, the caller keeps the damage. TLS makes this worth checking separately, because the bytes arrive through a different handler with its own rules for records, waiting and closing. The HTTP code above the handler is shared with plain sockets, so I expect all the new checks to hold. The point is to pin that behaviour down.

A test with an empty stream would be weak. It could not tell writing from the current position apart from writing from offset zero, and it could not show that earlier bytes survive. So every new check starts with a stream that already holds the text "held before\n", which is 12 bytes, and is positioned right after it. I put that into a small struct, StartedSink, derived from TIdMemoryStream, with the text itself in kHeld. The constructor calls SetPosition(Size()), because a TIdMemoryStream built from a string starts at position zero.

For successful downloads the stream's content is known exactly, so a plain comparison with kHeld plus the body is the right check. For interrupted downloads it is not. According to the connection's contract, after an early close the sink holds what was buffered at the start plus each complete block received later. How much of a short body is buffered at that moment depends on how the bytes were split into records and reads. Demanding an exact text there would make the test depend on timing.

What I can demand after an interruption is that the stream holds kHeld followed by some beginning of the body, possibly an empty one. HoldsBeginningOf expresses this. It requires at least kHeld.size() bytes, and it requires the stream's bytes to equal the start of kHeld plus the body. A stream longer than that whole text fails too, since compare only looks at as many characters as exist and then finds the lengths different. The function returns an AssertionResult, so a failure prints what the stream really holds.

The first new test covers complete bodies. The response reader has three ways to find the end of a body: a Content-Length, chunked encoding, or the peer's close. Each takes its own path into the sink, so I make this a parameterised test with one case per framing, in the same style as the close and refusal cases. All three cases deliver "the whole file", which is 14 bytes. The chunked case splits it into a chunk of 4 bytes and a chunk of hexadecimal a, that is 10 bytes, so a chunk size or a chunk's line end leaking into the stream would show.

The close-delimited case uses an HTTP/1.0 response without any length and Then::Close. Over TLS the end of that body is the end of the session, which the handler has to report as an ordinary close. In all three cases the stream must end up as "held before\nthe whole file", and the scripted server must have served its exchange.

A redirect has a body of its own. The Redirect helper sends "moved" with a length of 5, and the client is supposed to read and drop it. With a caller's stream, a mistake here would put "moved" in front of the real file. The new test crosses from plain HTTP to https and then follows a relative Location on the secure site, so "moved" arrives once over each transport. The expected content is "held before\nthe file". It also checks that the last connection is secure, because the file must have come over TLS.

The truncated body is easiest to cover inside the existing peer-close test, which already runs with and without close_notify. Take a response that promises 100 bytes, sends "only part" and closes. Today the GetText call for such a response ends in EIdConnClosedGracefully with the message "Connection Closed Gracefully.", and the test learns nothing about the partial data. With a StartedSink the same exception is expected, and the stream may then hold between 12 and 21 bytes: kHeld, plus at most the nine bytes of "only part". I add that exchange while the server is running, which ScriptedServer allows, so the steps before it stay as they are.

For the refused certificate I also stay in the existing test, because its five parameter cases are just the ones I want. The URL expression moves into a local variable so that both requests use it, and the check of the exact message stays. The second request goes through GetToStream and must raise EIdTLSError again, with the stream still equal to kHeld. Placing it before the final checks has a benefit: the counts of zero handshakes, zero backend connections and zero served exchanges then cover both attempts.

I do not compare the message text a second time. The first attempt already pins it for each certificate, and the second attempt is about the stream.

The stalled download needs two requests, since the interesting risk lies in the second one. The server promises 10 bytes and sends "abc". After 500 ms the client raises EIdReadTimeout and must close the connection, because otherwise the rest of the old response could be handed to the next request. The test then downloads "next" into a fresh StartedSink and expects exactly "held before\nnext". It also expects two backend connections, which shows that the second download did not run on the stalled one.

The time-out value deserves a thought, because the connect and the handshake use it as their limit too. A very short value could turn a slow handshake into EIdConnectTimeout on a loaded machine. I use 500 ms for the stalled request and return to kSafetyTimeout before the second one, where no time-out is wanted. This test installs no RecordingPump, as the wait's slices are not its subject.

I considered switching the existing GetText calls to GetToStream instead. That would trade one kind of coverage for the other, and the returned text matters to callers as well. Adding cases keeps every present check and needs no change to the scripted server or the TLS front. The only thing to watch is running time: the stalled case waits about half a second, and the other cases should finish as fast as loopback allows.

@@ -52,6 +52,23 @@
     void Add(Exchange e) { server.Add(Via(front, std::move(e))); }
     ScriptedServer server;
     TlsFront front;
+};
+
+// What a caller's sink already holds when a download into it starts.
+const std::string kHeld = "held before\n";
+
+// A caller's sink, positioned behind kHeld: a download writes from there.
+struct StartedSink : TIdMemoryStream {
+    StartedSink() : TIdMemoryStream(kHeld) { SetPosition(Size()); }
+    // kHeld unchanged, then only a beginning of body, perhaps an empty one:
+    // how much of a broken download arrives is a matter of timing.
+    ::testing::AssertionResult HoldsBeginningOf(const std::string& body) const {
+        const std::string whole = kHeld + body;
+        const std::string& bytes = DataString();
+        if (bytes.size() >= kHeld.size() && whole.compare(0, bytes.size(), bytes) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sink holds \"" << bytes << "\"";
+    }
 };
 
 std::string WithHost(std::string text, int port) {
@@ -130,6 +147,37 @@
     EXPECT_TRUE(site.server.WaitDone());
 }
 
+struct DownloadCase {
+    const char* name;
+    const char* response;
+    Then then;
+};
+
+class HttpsDownload : public ::testing::TestWithParam<DownloadCase> {};
+
+// However the end of the body is told, the sink gets the body alone, behind
+// what it held.
+TEST_P(HttpsDownload, WritesTheBodyFromTheSinksPosition) {
+    Site site;
+    site.Add({Expect::Exact(Get("/file")), GetParam().response, GetParam().then});
+    SecureClient c;
+    StartedSink sink;
+    c.http.GetToStream(site.front.Url("/file"), sink);
+    EXPECT_EQ(sink.DataString(), kHeld + "the whole file");
+    EXPECT_TRUE(site.server.WaitDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Framings, HttpsDownload,
+    ::testing::Values(
+        DownloadCase{"ContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\nthe whole file", Then::KeepAlive},
+        DownloadCase{"Chunked",
+                     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                     "4\r\nthe \r\na\r\nwhole file\r\n0\r\n\r\n",
+                     Then::KeepAlive},
+        DownloadCase{"UntilClose", "HTTP/1.0 200 OK\r\n\r\nthe whole file", Then::Close}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Https, TheNextConnectionToTheSameSiteResumesTheSession) {
     Site site;
     for (int i = 0; i < 3; ++i)
@@ -166,6 +214,11 @@
     } catch (const EIdConnClosedGracefully& e) {
         EXPECT_STREQ(e.what(), "Connection Closed Gracefully.");
     }
+    // Cut short on its way into a caller's sink, the body spoils nothing there.
+    site.Add({Expect::Exact(Get("/file")), "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly part", Then::Close});
+    StartedSink sink;
+    EXPECT_THROW(c.http.GetToStream(site.front.Url("/file"), sink), EIdConnClosedGracefully);
+    EXPECT_TRUE(sink.HoldsBeginningOf("only part"));
     EXPECT_TRUE(site.server.WaitDone());
 }
 
@@ -207,6 +260,23 @@
     EXPECT_EQ(site.front.Accepted(), 1);
     EXPECT_EQ(site.server.Connections(), 1);
     EXPECT_EQ(c.http.URL().Protocol, "https");
+    EXPECT_TRUE(c.http.IOHandler().Secure());
+}
+
+// The bodies of the redirects themselves, one plain and one over TLS, are
+// read and dropped.
+TEST(Https, ARedirectedDownloadPutsOnlyTheLastBodyIntoTheSink) {
+    ScriptedServer plain;
+    Site site;
+    plain.Add({Expect::Exact(Get("/file")), Redirect(site.front.Url("/file"))});
+    site.Add({Expect::Exact(Get("/file")), Redirect("/store/file.bin")});
+    site.Add({Expect::Exact(Get("/store/file.bin")), Ok("the file")});
+    SecureClient c;
+    StartedSink sink;
+    c.http.GetToStream(plain.Url("/file"), sink);
+    EXPECT_EQ(sink.DataString(), kHeld + "the file");
+    EXPECT_TRUE(plain.WaitDone());
+    EXPECT_TRUE(site.server.WaitDone());
     EXPECT_TRUE(c.http.IOHandler().Secure());
 }
 
@@ -293,12 +363,18 @@
     Site site(options);
     site.Add({Expect::Any(), Ok("must not be asked")});
     SecureClient c;
-    try {
-        c.http.GetText("https://" + std::string(GetParam().host) + ":" + std::to_string(site.front.Port()) + "/x");
+    const std::string url =
+        "https://" + std::string(GetParam().host) + ":" + std::to_string(site.front.Port()) + "/x";
+    try {
+        c.http.GetText(url);
         FAIL() << "the certificate was accepted";
     } catch (const EIdTLSError& e) {
         EXPECT_STREQ(e.what(), GetParam().message);
     }
+    // A download is refused as well and leaves the caller's sink as it was.
+    StartedSink sink;
+    EXPECT_THROW(c.http.GetToStream(url, sink), EIdTLSError);
+    EXPECT_EQ(sink.DataString(), kHeld);
     EXPECT_FALSE(c.http.Connected());
     EXPECT_EQ(site.front.Handshakes(), 0);
     // The front opens its backend connection only after a handshake.
@@ -383,6 +459,26 @@
     }
     ExpectSlices(pump, {250, 250});
     EXPECT_FALSE(c.http.Connected());
+}
+
+// A download that timed out ends its connection: the next one runs on a
+// connection of its own, and its sink gets its own body alone.
+TEST(HttpsWaiting, ADownloadAfterAStalledOneGetsOnlyItsOwnBody) {
+    Site site;
+    site.Add({Expect::Exact(Get("/stalled")), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"});
+    site.Add({Expect::Exact(Get("/next")), Ok("next")});
+    SecureClient c;
+    c.http.SetReadTimeout(500);
+    StartedSink stalled;
+    EXPECT_THROW(c.http.GetToStream(site.front.Url("/stalled"), stalled), EIdReadTimeout);
+    EXPECT_TRUE(stalled.HoldsBeginningOf("abc"));
+    EXPECT_FALSE(c.http.Connected());
+    c.http.SetReadTimeout(kSafetyTimeout);
+    StartedSink next;
+    c.http.GetToStream(site.front.Url("/next"), next);
+    EXPECT_EQ(next.DataString(), kHeld + "next");
+    EXPECT_TRUE(site.server.WaitDone());
+    EXPECT_EQ(site.server.Connections(), 2);
 }
 
 TEST(HttpsWaiting, ClosingFromAPumpDuringTheHandshakeEndsTheConnect) {
